When a signal ends the run, the temporary folder should go with everything in it. Today the removal gives up on any folder nested more than 16 levels below the temporary folder. Such a tree is left on disk, because none of the folders above the one it refuses can be removed either. Make the removal work however deeply the folders are nested, without the signal handler using more stack or open descriptors for a deeper tree. It must still use async-signal-safe calls, and entries that cannot be removed must not keep it running forever.

The handler calls `removeTree(AT_FDCWD, folderPath, 0)`, and `removeTree` calls itself for each entry with `depth + 1`. Before it opens a folder it checks `depth > kMaxDepth`, and `kMaxDepth` is 16. A folder at level 17 is therefore refused, even when it is empty, because `unlinkat` without `AT_REMOVEDIR` cannot remove a folder and the depth check comes next. The interface promises that `folder` goes with everything in it, so this limit breaks the promise.

The failure also travels upwards. Take a temporary folder T that holds a chain d1, d2 and so on down to an empty d17. The call for d17 has depth 17 and returns false. Then d16 is not empty, so its `AT_REMOVEDIR` call fails, and the same happens to each folder above it up to T. One folder too many leaves the whole chain on disk, with no message.

The limit is there for a good reason. Each active call holds a 4096-byte buffer and an open descriptor. With T at depth 0 and folders down to depth 16 open, that makes 17 buffers, about 68 KiB of stack, and 17 descriptors, all inside a signal handler that may interrupt a thread already deep in its own stack. Raising `kMaxDepth` would move the limit and increase both costs, so I want a method whose cost does not depend on depth.

One alternative is an iterative walk that goes down with `openat` and comes back through `".."`. It needs one descriptor most of the time, but it has to remember which folders it has already failed to empty, or it enters the same stubborn folder again and again. That memory grows with the tree, and a handler cannot allocate. Storing a path and cutting it back at each level has the same weakness, and it brings a length limit as well.

Flattening the tree avoids this. While a folder directly inside T is being emptied, its files and empty folders are removed on the spot, and a folder that still holds something is moved up into T with `renameat`. The folder being emptied can then usually be removed, and the moved one is handled later as an ordinary entry of T. At most two folders are open at once, with two 4096-byte buffers. `renameat` is on the POSIX list of async-signal-safe functions, so the handler may call it; it needs `<cstdio>`.

For the chain above, d1 is opened and d2, which holds d3, moves into T as `0`. After d1 is gone, d3 moves out of `0` and becomes `1`, and so on until d16 becomes `14`. The folder d17 is empty, so it is removed directly from there, and `14` and then T follow. If d17 held a file, it would move up once more as `15`. Either way nothing is left.

The moved folders need names, and `snprintf` is not async-signal-safe, so a small function writes the digits of a counter by hand. A name may already be in use, for instance when T holds its own non-empty folder `0`. `renameat` then fails with `ENOTEMPTY` or `EEXIST`, or with `ENOTDIR` if `0` is a file, and the next number is tried. T holds a finite number of entries, so a free name turns up. If the name belongs to an empty folder, `renameat` replaces it, which does no harm since that folder was going to be removed anyway.

The existing reading loop starts again from the beginning for as long as a round removed something, because removing entries while reading may skip others. Both levels need that loop, so I turn it into a template that takes a callable and let the callable say whether it made progress. For an entry of T, progress has to include a folder moved up out of it, even when the entry itself cannot be removed. The current round may not list that new entry of T, so another round is needed.

The loop must still end when something refuses to go. Folders only move from a subfolder into T, never back and never within T, so each existing folder moves at most once. If a folder without write permission holds a file, both removal calls and the `renameat` fail, the callable returns false, and the rounds stop once nothing else changes. The folder and T then stay on disk, as they would with the recursive code. A process that keeps creating files during the removal could prolong it, but the present loop has that property too.

Moving has limits that recursion does not have. `renameat` cannot cross into another file system, so a non-empty folder inside a file system mounted below T stays where it is. It also fails for a folder inside a parent without write permission, whereas recursion could still delete files further down. In both cases T cannot disappear under the present code either, since a mount point is busy and an unwritable parent keeps its entries. I accept that difference in what is left behind.

There is a small gain in trying `AT_REMOVEDIR` before opening anything. An empty folder without read permission fails at `openat` today and stays, although removing it only needs rights on its parent; now it goes. The first `unlinkat` still deals with files and symbolic links, and `O_NOFOLLOW` still guards the opening, so links are removed rather than followed. The handler ignores the result of `removeTree`, so the function can return nothing and take just the path.

A test should fork a child that builds a tree, calls `removeOnSignal` and raises SIGTERM, and then check that the child died from SIGTERM and that the folder is gone. Depths 16, 17 and something like 200 cover the old boundary and well beyond it, with a file at the bottom. One case should put a non-empty folder and a file with numeric names directly in T to force the name clashes. Another should hold an unwritable folder with a file in it, run as an ordinary user, and check that the child still ends.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,8 +28,8 @@
 /// The signals that end a run: Ctrl+C, kill, and the terminal closing.
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-/// Deepest folder level removed below the folder itself.
-constexpr int kMaxDepth = 16;
+/// Room for the decimal digits of a 64-bit number and the final zero.
+constexpr int kNumberSize = 24;
 
 /// One entry as getdents64 writes it.
 struct DirectoryEntry {
@@ -39,30 +40,89 @@
   char name[1];
 };
 
-/// Removes `name` in the folder `parent` (a file, or a folder with what it
-/// holds), with async-signal-safe system calls only; true when it is gone.
-bool removeTree(int parent, const char* name, int depth) {
-  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
-  if (depth > kMaxDepth) return false;
-  const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return false;
+// The removal below runs in the signal handler: async-signal-safe calls only.
+
+/// Calls `take` with the name of each entry in the open `folder`; `take`
+/// returns true when it changed what the folders hold.
+template <typename Take>
+void takeEntries(int folder, Take take) {
   alignas(DirectoryEntry) char buffer[4096];
-  // Read, remove what was read, and read again from the start while that
-  // removed something: removing while reading may skip entries.
-  for (bool removed = true; removed;) {
-    removed = false;
+  // Read, take what was read, and read again from the start while that
+  // changed something: changing a folder while reading may skip entries.
+  for (bool changed = true; changed;) {
+    changed = false;
     ::lseek(folder, 0, SEEK_SET);
     for (long bytes; (bytes = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0;) {
       for (long at = 0; at < bytes;) {
         const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer + at);
         at += entry->length;
         if (std::strcmp(entry->name, ".") == 0 || std::strcmp(entry->name, "..") == 0) continue;
-        removed = removeTree(folder, entry->name, depth + 1) || removed;
+        changed = take(entry->name) || changed;
       }
     }
   }
+}
+
+/// Removes `name` in `parent` if it is a file or an empty folder; true when
+/// it is gone.
+bool removeEntry(int parent, const char* name) {
+  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+int openFolder(int parent, const char* name) {
+  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/// Writes `number` at the end of `text` and returns where it starts
+/// (snprintf is not async-signal-safe).
+const char* writeNumber(unsigned long number, char (&text)[kNumberSize]) {
+  char* first = text + kNumberSize - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  return first;
+}
+
+/// Moves `name` from `folder` into `top`, named by the next free number.
+bool moveUp(int folder, const char* name, int top, unsigned long& nextNumber) {
+  for (;;) {
+    char text[kNumberSize];
+    if (::renameat(folder, name, top, writeNumber(nextNumber++, text)) == 0) return true;
+    // Only a name already in use is worth another try.
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+  }
+}
+
+/// Removes `name` in `top`, moving the filled folders it holds up into
+/// `top`; true when it is gone or something was moved.
+bool flattenEntry(int top, const char* name, unsigned long& nextNumber) {
+  if (removeEntry(top, name)) return true;
+  const int folder = openFolder(top, name);
+  if (folder < 0) return false;
+  bool moved = false;
+  takeEntries(folder, [&](const char* inner) {
+    if (removeEntry(folder, inner)) return true;
+    if (!moveUp(folder, inner, top, nextNumber)) return false;
+    moved = true;
+    return true;
+  });
   ::close(folder);
-  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+  return ::unlinkat(top, name, AT_REMOVEDIR) == 0 || moved;
+}
+
+/// Removes the folder `path` with what it holds. Nested folders are moved up
+/// rather than entered in turn, so that any depth takes two open folders.
+void removeTree(const char* path) {
+  if (removeEntry(AT_FDCWD, path)) return;
+  const int top = openFolder(AT_FDCWD, path);
+  if (top < 0) return;
+  unsigned long nextNumber = 0;
+  takeEntries(top, [&](const char* name) { return flattenEntry(top, name, nextNumber); });
+  ::close(top);
+  ::unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
 }
 
 void onSignal(int signal) {
@@ -71,7 +131,7 @@
     return;
   }
   const int savedErrno = errno;
-  if (armed != 0) removeTree(AT_FDCWD, folderPath, 0);
+  if (armed != 0) removeTree(folderPath);
   errno = savedErrno;
   // Ends the process as the signal would have, once this handler returns.
   std::signal(signal, SIG_DFL);
